When a test starts the bridge again on a service directory where an earlier bridge left its sink socket, Start() takes that old socket as proof that the new bridge is serving. A test can then go on before the bridge is ready, or with one that is about to fail. Start() should report success only once the new bridge has its own socket in place, and a timeout should say when the old socket is still there. If the bridge process cannot be created at all, Start() should say so instead of reporting that the bridge ended.

Start() decides that the bridge is serving by calling stat() on the path built from the service directory and kSinkName. The wait ends as soon as stat() returns 0 or the process is no longer running. That is sound for the first start in a fresh directory, because only this bridge can have made the socket. It is not sound for a later start, because a Unix domain socket is a file that stays until someone unlinks it. A bridge ended by SIGKILL has no chance to do that.

Suppose an earlier bridge left a socket with inode 4711 and modification time 100.0 s, and the new bridge needs 400 ms before it binds its own. Under the present lines, the first evaluation of the condition finds the old file, so the wait succeeds at once. process_.running() is then most likely still true, and Start() returns the empty string, which means success. If that bridge ends after 200 ms because an option is wrong, the test has already been told that it started, and the failure shows up later in some unrelated check.

So the question has to be whether a socket is there that was not there before the start. I record the identity of whatever is at the path before process_.Start() is called, and the wait then asks for a file that differs from it. In the example, the condition stays false while inode 4711 with time 100.0 s is at the path, and also in the short gap after it is unlinked. It becomes true when the new socket appears. If the bridge ends after 200 ms instead, the wait ends because the process has gone, and the result is "the bridge ended at start: " followed by its standard error.

The simpler alternative is to unlink the old socket in Start() before launching. I decide against it because it changes what the tests exercise. Coping with a leftover socket is the bridge's own job after a crash, and a helper that tidies up first would hide a bridge that cannot do it. Looking without touching keeps that situation intact.

The inode number alone is not enough to identify the file. A file system may hand the inode number of a removed file straight to the next one, so a new socket could look like the old one and the wait would run to its end although the bridge is fine. I therefore compare the device, the inode number and st_mtim. For a socket, the modification time is in practice the time it was made, and unlike the change time it does not move when somebody changes the file's mode. If the new socket gets inode 4711 again but time 160.0 s, it still counts as new.

This relies on the bridge replacing the leftover rather than reusing it. bind() fails on a path that already exists, so a bridge that serves there must probably unlink the old file first, directly or through its RPC library. A bridge that leaves the old file in place cannot be listening on it, and reporting that start as failed is correct. With nothing at the path beforehand, the recorded identity is empty and any file that appears satisfies the wait, exactly as today.

The timeout needs a little more care. Today it returns "the bridge did not start serving", and I keep that text for the ordinary case. When the recorded socket is still at the path, the reader would otherwise look into the directory, see a socket and wonder why the wait failed. In that case the text goes on to say that the socket from before the start is still there. The check needs has_value() as well as the comparison, because two empty optionals compare equal and a fresh directory would otherwise get the longer text.

The same function has a second way of mistaking old traces for new ones. ProgramProcess::Start returns false when fork failed, and both branches drop that result. The process then most likely does not count as running, so Start() answers "the bridge ended at start: " with the content of bridge.err, which may come from the previous run in the same directory. I keep the result of both calls and return a text of its own before any waiting, since no process exists that could make a socket or write an error.

I compare the optionals with == and negate the result, because before C++20 the != of std::optional needs a != on the contained type, and the small struct then needs just one operator. The comment at the top of the file says that Start() returns once the sink socket exists, which would no longer be accurate, so it has to change too. Callers keep the same signatures, and an empty string still means success. What they can notice is that a restart over a leftover socket takes as long as the bridge really needs, still within the 30 s default of WaitUntil.

A test should pin down the restart. It kills a running bridge with SIGKILL, confirms that the socket file remains, and starts the bridge again with an option that it rejects; the result must not be empty. The same sequence with valid options must return the empty string, and the file at the path must then differ from the old one in inode number or modification time. A fork failure is hard to provoke without disturbing the rest of the test run, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Launches the bridge process with its files in one test directory, and turns the messages a
  * subscriber received into readings that tests can compare. Start() builds the command line,
- * optionally wraps it in a private mount namespace, and returns once the sink socket exists, the
- * process has ended or the wait has run out. The log is read from disk again for each question, so
+ * optionally wraps it in a private mount namespace, and returns once the bridge has made its sink
+ * socket, the process has ended or the wait has run out. A socket that was there before the start
+ * does not count as the bridge's. The log is read from disk again for each question, so
  * an answer reflects what the bridge had written by then. PublishedReadings() works on messages
  * alone and needs no running bridge.
  */
@@ -11,11 +12,37 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 
 #include "device_gateway/testing/program_command.h"
 #include "end_to_end_tests/gateway_system.h"
 
 namespace tessaro_sensor_agent::end_to_end {
+
+namespace {
+
+// Tells a file from another one made later at the same path. A file system may give the inode
+// number of a removed file to the next one, so the modification time is compared as well; for a
+// socket that is the time it was made.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  timespec modified;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The identity of the file at `path`; nullopt when there is none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino, status.st_mtim};
+}
+
+}  // namespace
 
 std::string BridgeUnderTest::Start(const std::string& service_directory,
                                    const MosquittoBroker& broker,
@@ -36,9 +63,15 @@
                                         "--state-directory-path=" + directory_ + "/bridge-state",
                                         "--log-level=info"};
   arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
+  const std::string socket = service_directory + "/sensor-data-source/" + kSinkName;
+  // A bridge that was killed leaves its socket behind. It is remembered here, not removed: coping
+  // with it is the new bridge's own job.
+  const std::optional<FileIdentity> left_behind = IdentityOf(socket);
   const std::string program = BuiltProgramPath("mqtt_bridge/tessaro-mqtt-bridge");
+  bool started = false;
   if (hosts_file_.empty()) {
-    process_.Start(program, arguments, directory_ + "/bridge.out", directory_ + "/bridge.err");
+    started = process_.Start(program, arguments, directory_ + "/bridge.out",
+                             directory_ + "/bridge.err");
   } else {
     // unshare(1) and the shell exec in place: the pid stays the bridge's.
     std::vector<std::string> command = {
@@ -49,14 +82,21 @@
     // not spread to other namespaces.
     for (const std::string& word : ProgramCommand(program)) command.push_back(word);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    process_.Start("/usr/bin/unshare", command, directory_ + "/bridge.out",
-                   directory_ + "/bridge.err", false);
+    started = process_.Start("/usr/bin/unshare", command, directory_ + "/bridge.out",
+                             directory_ + "/bridge.err", false);
   }
-  const std::string socket = service_directory + "/sensor-data-source/" + kSinkName;
-  struct stat status;
+  // No process, nothing to wait for; bridge.err may still hold what an earlier run wrote.
+  if (!started) return "the bridge process could not be created";
+  const auto serving = [&] {
+    const std::optional<FileIdentity> found = IdentityOf(socket);
+    return found.has_value() && !(found == left_behind);
+  };
   // Waiting for the process to end as well lets a bridge that fails at once be reported without
   // using up the whole wait.
-  if (!WaitUntil([&] { return stat(socket.c_str(), &status) == 0 || !process_.running(); })) {
+  if (!WaitUntil([&] { return serving() || !process_.running(); })) {
+    if (left_behind.has_value() && IdentityOf(socket) == left_behind) {
+      return "the bridge did not start serving: the socket from before its start is still there";
+    }
     return "the bridge did not start serving";
   }
   // The wait also succeeds when the process has ended, so this second look tells the two outcomes
